When a batch fit ends with spectra that failed or converged without a trusted answer, standard error only gives their number and points to a column of the table. To learn which spectra they are, the user has to open the table and search it, which is tedious for a large batch.

Under each of the two counts, name the first five spectra concerned, with file, label, verdict and message, and say how many more there are. This should also appear with `--quiet`, as the counts do. The table, the existing messages and the exit status stay unchanged.

After the table is written, `run` goes through `output.rows` once and reduces every failed or untrusted row to one of two integers, `failed` or `untrusted`. From then on the identity of the row is lost. The later messages can say that 3 of 8 spectra converged without a trusted answer, or that 2 spectra did not converge, but they can only refer the reader to the verdict or message column for the rest.

The information is already in the row. `BatchFit::Row` carries `file` as the user named it, `spectrum` as the label, `verdict`, and `message`, which says why the fit failed or is not trusted. The label is especially useful on the terminal, because `--spectra` accepts labels separated by commas. A user who sees a file and a label can refit just that spectrum without opening the table.

I want to replace the two integers with two lists of pointers to rows, filled in the same loop. The alternative is to keep the integers and walk the rows a second time to print the names, but then the condition for "untrusted" would stand in two places and could drift apart. With lists, the count is the size of what gets named, so a count and its names cannot disagree. Pointers are safe here because `output` is a const local of `run` that is not modified after the loop and outlives both lists.

The classification has to stay exactly as it is. Today a row adds to `failed` when `converged` is false, and to `untrusted` when it is true and the verdict is not "trusted". An `if` on `!row.converged` followed by an `else if` on the verdict gives the same two disjoint groups. The exit status then tests both lists for being empty where it now compares both integers with zero, and `reportsWritten` keeps its part in that decision.

A batch can hold a great many spectra, and a wrong start value can make most of them fail. Naming them all would push the counts off the screen and repeat the table. I limit each list to five names and finish with the number left over. Rows come back in input order, so the five are the first ones the user listed, and the choice is predictable. The limit applies to each group separately, so a long list of untrusted fits cannot hide the failed ones.

Take 10 rows of which 2 did not converge and 3 converged without trust. Today standard error gets two lines from this part: "3 of 8 spectra converged without a trusted answer (see the verdict column)" and "2 spectra did not converge or could not be fitted (see the message column)", each after the program's prefix. Afterwards the first is followed by three indented lines and the second by two. If spectrum 3 of a.csv has the verdict "undetermined", its line reads "glimmerline-sim:   a.csv, spectrum 3: undetermined", with the row's message in parentheses behind it. With 12 failed rows, the count line is followed by five names and then "and 7 more". With exactly five there is no such closing line, because nothing is left over.

Some rows need care. A row of a file that could not be read probably has no label, so an empty `spectrum` drops the ", spectrum" part and the file stands alone. An empty `message` drops the parentheses. A message could contain line breaks, so I pass it through `simplified()` to keep one row on one line. For an unreadable file the message probably names the file again; I accept that repetition, since trying to recognise it inside free text would be fragile.

File names are user text and may contain something like %1. The final line is therefore built with a single `arg` call that takes all four strings, so a marker inside one of them is not filled in by a later replacement. The optional label and message parts are each prepared with a single `arg` beforehand, which is safe for the same reason.

The names go to standard error directly beneath their count. Those two counts are printed whatever `options.quiet` says, while the summary on `out` respects it. I let the names follow the counts: they explain a failing exit status, and they add at most six lines per group. The wording of the existing lines does not change, so anything that looks for those texts in the output still finds them. A batch in which every row is trusted prints nothing new, as both blocks are skipped.

A test should run a batch with one unreadable file and check that standard error names it under the count of failed spectra, while the table is still written and the status is still `ExitRunFailed`. A second one should have more than five failed rows and pin down five names, their input order and the leftover number. The boundary of exactly five deserves its own check, and so does a batch with `--quiet`, where the names must still appear. A fully trusted batch should show neither count nor name.

@@ -2,8 +2,9 @@
  * Turns the selected spectra of one or more files into a single table of fit results, or joins the
  * tables that separate parts have written. A run parses the problem, reads the files into a flat
  * list of items, cuts that list down to one part when asked, and hands it to BatchFit::run. The
- * rows that come back become the table, the summary and the exit status. Items hold plain pointers
- * into the spectrum sets owned by the run, so the sets have to outlive the fit.
+ * rows that come back become the table, the summary, the names of the first spectra that went wrong
+ * and the exit status. Items hold plain pointers into the spectrum sets owned by the run, so the
+ * sets have to outlive the fit.
  */
 #include "BatchRunner.h"
 
@@ -124,6 +125,27 @@
         return false;
     }
     return true;
+}
+
+// So many spectra are named under a count; a batch that fails as a whole must not flood the terminal.
+constexpr std::size_t namedRowsLimit = 5;
+
+// Names the first rows of a group, one per line, and says how many more there are. Spectrum 3 of
+// a.csv gives "a.csv, spectrum 3: undetermined (why)".
+void nameRows(const std::vector<const BatchFit::Row *> &rows, QTextStream &err)
+{
+    const std::size_t named = std::min(rows.size(), namedRowsLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const BatchFit::Row &row = *rows[i];
+        // A row without a label is named by its file alone.
+        const QString spectrum = row.spectrum.isEmpty() ? QString() : QStringLiteral(", spectrum %1").arg(row.spectrum);
+        // Simplified, so that a message with line breaks still takes one line.
+        const QString reason = row.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.message.simplified());
+        // One arg call for all four texts: a %1 inside a file name is kept as it is.
+        err << QStringLiteral("glimmerline-sim:   %1%2: %3%4").arg(row.file, spectrum, row.verdict, reason) << Qt::endl;
+    }
+    if (rows.size() > named)
+        err << QStringLiteral("glimmerline-sim:   and %1 more").arg(rows.size() - named) << Qt::endl;
 }
 
 } // namespace
@@ -233,34 +255,42 @@
         table.prepend(BatchFit::partLine(identity, output.rows));
     if (!writeFile(tableFile, table, err))
         return ExitRunFailed;
-    int failed = 0;
-    int untrusted = 0;
-    // The two counts never overlap, since only a converged row can be untrusted. Of 10 rows with 2
+    // The rows themselves and not only their number, so that they can be named under each count.
+    // They point into output, which is not changed any more.
+    std::vector<const BatchFit::Row *> failed;
+    std::vector<const BatchFit::Row *> untrusted;
+    // The two groups never overlap, since only a converged row can be untrusted. Of 10 rows with 2
     // not converged and 3 converged without trust, the lines below report 8 converged, 2 failed
     // and "3 of 8" untrusted.
     for (const BatchFit::Row &row : output.rows) {
-        failed += row.converged ? 0 : 1;
-        untrusted += row.converged && row.verdict != QLatin1String("trusted") ? 1 : 0;
+        if (!row.converged)
+            failed.push_back(&row);
+        else if (row.verdict != QLatin1String("trusted"))
+            untrusted.push_back(&row);
     }
     if (!options.quiet)
         out << QStringLiteral("%1 fitted, %2 converged, %3 failed: %4")
                    .arg(spectrumCount(output.rows.size()))
-                   .arg(output.rows.size() - std::size_t(failed))
-                   .arg(failed)
+                   .arg(output.rows.size() - failed.size())
+                   .arg(failed.size())
                    .arg(tableFile)
             << Qt::endl;
-    if (untrusted > 0)
+    if (!untrusted.empty()) {
         err << QStringLiteral("glimmerline-sim: %1 of %2 converged without a trusted answer (see the verdict column)")
-                   .arg(untrusted)
-                   .arg(spectrumCount(output.rows.size() - std::size_t(failed)))
+                   .arg(untrusted.size())
+                   .arg(spectrumCount(output.rows.size() - failed.size()))
             << Qt::endl;
-    if (failed > 0)
+        nameRows(untrusted, err);
+    }
+    if (!failed.empty()) {
         err << QStringLiteral("glimmerline-sim: %1 did not converge or could not be fitted (see the message column)")
-                   .arg(spectrumCount(std::size_t(failed)))
+                   .arg(spectrumCount(failed.size()))
             << Qt::endl;
+        nameRows(failed, err);
+    }
     // The table is already on disk at this point, so a failing status still leaves all the rows to
     // look at.
-    return failed == 0 && untrusted == 0 && reportsWritten ? ExitSuccess : ExitRunFailed;
+    return failed.empty() && untrusted.empty() && reportsWritten ? ExitSuccess : ExitRunFailed;
 }
 
 int BatchRunner::merge()
